The upgrade data tests never run the upgrade twice over the same rows, although an installer can be started again on a claims database that is already upgraded. Extend them to show that a second run leaves the place-of-service list as the first run left it. They should also show that it keeps the facility qualifiers, including one changed by hand between the runs, because losing that value would damage user data.

The place-of-service test loops over its cases, and each case deletes the contents of Codes_Facilities, inserts its own rows, calls Upgrade once and compares the table with c.expected. From the second case on, the database is already upgraded, as the comment above the test says, but the rows are always freshly replaced. So no case shows what the upgrade does to rows that it has itself just written. DatabaseUpgrade promises that a second run on an upgraded database changes no row, and that promise is what I want these tests to pin down.

For the place-of-service list, the smallest sound approach is to run the upgrade twice inside each case and compare with the same c.expected after each run. Comparing after both runs matters: if I checked only after the second one, a first run that left the list incomplete could be hidden by the second run completing it. A SCOPED_TRACE with the run number tells the two comparisons apart when one fails. For the third case, "a list with 01 but no 49", the present lines compare the table after one run and then move on. With the loop, the second run meets the list that the first run produced, and a code added again or a priority moved again would break the comparison. The comment above the test has to change too, since each case now upgrades the file twice.

The facility qualifiers need a separate test, because simply repeating the upgrade is a weak check there. A second run that wrongly derived each qualifier from PrimaryID again would produce the same values and go unnoticed. A value that the derivation cannot give makes the difference visible. I therefore give facility 4 the ten-character PrimaryID '1234567890', let the first run set its qualifier, and then change it to 'G2' by hand. If the second run derived it again, facility 4 would read 'XX' and the test would fail; if the run leaves the row alone, it still reads 'G2'.

The other three facilities cover the remaining outcomes: '1234567890' gives 'XX', '123456789' gives '24', and a NULL PrimaryID keeps a NULL qualifier. The NULL row is worth having because a second run could also go wrong by filling in only the empty qualifiers. I compare the whole ordered column before and after the second run, so a failure shows whether the first run or the second one is at fault. The setup adds PrimaryID to the old table itself, so that the first upgrade finds identifiers without qualifiers.

I considered giving the Upgrade helper a parameter for the number of runs, but both tests have to look at the rows between the runs, and the facility test also changes one there. Plain repeated calls say this more clearly. The expectations rest on the documented behaviour that a step whose probe finds it done changes nothing, so the upgrade itself should need no change.

@@ -77,8 +77,25 @@
         << (primary ? primary : "NULL");
 }
 
-// Each case replaces the table's rows and runs the upgrade again on the same file. From the second
-// case on, the upgrade therefore runs on a database it has already upgraded.
+TEST_F(UpgradedData, ASecondUpgradeKeepsTheFacilityQualifiersItFinds) {
+  RawDatabase(path).Execute(
+      "ALTER TABLE OutsideFacilities ADD COLUMN PrimaryID VARCHAR(80);"
+      "INSERT INTO OutsideFacilities (OutsideFacilityID, PrimaryID) VALUES (1, '1234567890'), "
+      "(2, '123456789'), (3, NULL), (4, '1234567890');");
+  Upgrade();
+  // Facility 4 gets a qualifier that its PrimaryID would not give, so a second run that derived the
+  // qualifiers again would show.
+  RawDatabase(path).Execute(
+      "UPDATE OutsideFacilities SET PrimaryIDQual = 'G2' WHERE OutsideFacilityID = 4");
+  const std::string sql = "SELECT PrimaryIDQual FROM OutsideFacilities ORDER BY OutsideFacilityID";
+  const std::vector<std::string> expected = {"'XX'|", "'24'|", "NULL|", "'G2'|"};
+  EXPECT_EQ(Rows(sql), expected) << "before the second upgrade";
+  Upgrade();
+  EXPECT_EQ(Rows(sql), expected) << "after the second upgrade";
+}
+
+// Each case replaces the table's rows and runs the upgrade twice on the same file. Only the first
+// run of the first case therefore meets a database that is not upgraded yet.
 TEST_F(UpgradedData, PlaceOfServiceRowsArePrioritisedAndCompletedOnce) {
   struct Case {
     const char* name;
@@ -126,8 +143,13 @@
     SCOPED_TRACE(c.name);
     RawDatabase(path).Execute("DELETE FROM Codes_Facilities; INSERT INTO Codes_Facilities VALUES " +
                               std::string(c.existing));
-    Upgrade();
-    EXPECT_EQ(Rows("SELECT * FROM Codes_Facilities ORDER BY Code"), c.expected);
+    // The second run meets the rows the first one left and must not change them. Checking after
+    // each run keeps the second from hiding what the first left undone.
+    for (const int run : {1, 2}) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      Upgrade();
+      EXPECT_EQ(Rows("SELECT * FROM Codes_Facilities ORDER BY Code"), c.expected);
+    }
   }
 }
 
